When a check in the thread dialog tests fails, the run can hang or touch dead memory instead of reporting the failure. If the window is missing, or Cancel or Esc does not stop the worker, nothing else ends the wait. A test left early can also destroy a flag that its worker still uses. We want those failures reported and the tests to finish, with the flags alive for as long as the workers use them. The Esc test should also check that the worker started and that its window is gone at the end.

These tests start real workers and depend on the dialog, or in the modeless test on a flag set near its end, to stop them. While everything works, that is fine. When a check fails, though, the code that should stop the worker is often the very code that has just been skipped or has just misbehaved. The tests therefore handle their own failure badly, and a hung run says much less than a failed assertion.

The modal test shows this most clearly. The comment above `checked` says that an ASSERT failing inside the lambda just returns from it and that the check after `Execute` then reports it. The return does happen, but the worker from `RunUntilTerminated` loops until `Terminated()` is true, and by then nobody has clicked Cancel. A modal `Execute` returns only once the window has closed, and the window closes when the last worker has ended. The check that should report the problem is therefore never reached. The same happens if the click lands but does not terminate the thread.

The second problem is declaration order. In each worker test the flags stand after `TBvThread thread`, so they are destroyed before it. The `TBvThread` destructor asks every worker to terminate and pumps the dispatcher until the finish handlers have run, which means a worker can still be active after its flag has gone. In the Esc test, if `dialog.Form()` is null, the `ASSERT_NE` returns, `sawTerminate` goes out of scope, and the worker then stores true into dead storage. The comment in `RunUntilTerminated` promises that the flag outlives the run, which does not hold on that path.

The modeless test is worse, because its worker ignores `Terminated` and waits only for `release`. An early return leaves `release` at false, so the request to terminate made by the destructor achieves nothing, and the worker polls a dead atomic. In practice the destructor probably pumps forever.

Declaring the flags before the thread fixes the lifetime problem without any new machinery, since locals are destroyed in reverse order. The destructor then finishes its waiting while `sawTerminate`, `finishedAll` and `release` are still valid. I could make the flags static or hold them in shared pointers, but that would hide a simple ordering rule, and static flags would also need resetting. I prefer to state the rule in the comment on `RunUntilTerminated`, where the reference is captured.

Order alone does not stop the worker, so I also want an action that runs however a scope is left. A small struct holding a `std::function` and calling it in its destructor is enough, and it serves two places. In the timer lambda it calls `thread.Terminate()`, so a failed ASSERT still lets the window close and `Execute` return. In the modeless test it sets `release`, and it has to be declared after `thread` so that it runs before the destructor of `thread` starts waiting. Replacing each ASSERT with a manual cleanup branch would also work, but the next ASSERT somebody adds would easily miss it.

On the successful path the extra `Terminate` call in the lambda comes after the click has already terminated the worker, so it only repeats a request that has been made. It cannot make a broken Cancel button look right either, because `EXPECT_TRUE(thread.Terminated())` is evaluated inside the lambda before the scope ends. Setting `release` a second time at the end of the modeless test is equally harmless.

The remaining hang is in the two `while (thread.OneThreadIsRunning())` loops, which have no limit. Suppose Esc stops reaching the dialog. Today `EXPECT_TRUE(thread.Terminated())` records a failure, and then the loop keeps pumping because the one worker is still running and nothing will ask it to stop. With a deadline of 10 seconds, the wait gives up and returns false, the expectations fail, and the test reaches its closing brace. There the destructor of `thread` asks the worker to terminate, and the worker stores true into a `sawTerminate` that still exists. When Esc works, the worker notices the request at its next 2 ms poll, so the deadline should not matter even on a slow machine.

The wait must keep pumping rather than sleep, because a worker counts as running until its finish handler has run on the GUI thread. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit. The wait reports a bool and the caller wraps it in `EXPECT_TRUE`, which puts the failure in the test that waited and still lets the later checks run.

The Esc test also ignores the result of `Execute` and ends without looking at the window. I assert that the id is not 0, so a worker that never started is reported as such and not as a missing form. After the wait I pump once more and expect `dialog.Form()` to be null, which is what the modeless test already expects after the same steps. The existing checks all stay, and the cases to pin down are still the click, the close box and Esc. The failure paths can be tried by hand, by temporarily leaving out the key press or forcing an ASSERT to fail.

@@ -10,16 +10,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs an action when its scope is left, at the end or early by a failed ASSERT. The tests stop
+// their workers with it, so that a failure is reported instead of hanging the run.
+struct TAtScopeExit {
+    std::function<void()> Action;
+    ~TAtScopeExit() { Action(); }
+};
+
+// Pumps the GUI loop, which the finish handlers need, until no worker runs. False when one
+// still runs after ten seconds, far longer than a worker polling every 2 ms takes to stop.
+bool WorkersEnd(const TBvThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread.OneThreadIsRunning() && std::chrono::steady_clock::now() < deadline)
+        PumpEvents(1);
+    return !thread.OneThreadIsRunning();
+}
+
 // A worker that runs until it is asked to terminate.
 void RunUntilTerminated(TBvThread& thread, std::atomic<bool>& sawTerminate) {
     // The handler captures the flag by reference, so the caller's atomic must outlive the run;
-    // each test keeps it on its stack until the workers have stopped.
+    // each test declares it before the thread, whose destructor waits for the workers while the
+    // flag is still there, also when a failed ASSERT leaves the test early.
     thread.OnExecute = [&sawTerminate](TObject* sender, void*) {
         auto* self = static_cast<TBvThread*>(sender);
         // Polls every 2 ms instead of blocking, so a Terminate request from the dialog's Cancel is
@@ -48,11 +66,11 @@
     options.SetCaption("Copying tracks");
     options.SetInfoText("Copying 12 tracks to the card. The window closes by itself when "
                         "the last one is on the card.");
+    std::atomic<bool> sawTerminate{false};
+    bool finishedAll = false;
     TBvThread thread;
     thread.SetThreadDialog(&dialog);
-    std::atomic<bool> sawTerminate{false};
     RunUntilTerminated(thread, sawTerminate);
-    bool finishedAll = false;
     thread.OnFinishAll = [&](TObject*) { finishedAll = true; };
 
     // Set only when the timer body runs to its end; an ASSERT failing inside the lambda just
@@ -60,6 +78,9 @@
     bool checked = false;
     // Runs inside the window's modal loop, as the user's clicks would.
     QTimer::singleShot(0, [&] {
+        // Without this, a failed ASSERT or a Cancel button that does nothing would leave the
+        // worker running and the window open, and Execute would never return.
+        const TAtScopeExit stopWorker{[&thread] { thread.Terminate(); }};
         TBvThreadSimpleDialogForm* form = dialog.Form();
         ASSERT_NE(form, nullptr);
         UseTestFonts(form);
@@ -102,9 +123,12 @@
     options.SetShowModal(false);
     options.SetCaption("Building the database");
     options.SetCancelButtonCaption("Stop");
+    std::atomic<bool> release{false};
     TBvThread thread;
     thread.SetThreadDialog(&dialog);
-    std::atomic<bool> release{false};
+    // Declared after the thread, so that it releases the worker before the thread's destructor
+    // waits for it.
+    const TAtScopeExit releaseWorker{[&release] { release = true; }};
     // Unlike RunUntilTerminated, this worker ignores Terminated and stops only on release, so the
     // window can be seen outliving a cancel request.
     thread.OnExecute = [&](TObject*, void*) {
@@ -137,8 +161,7 @@
     release = true;
     // Pumping while waiting keeps the GUI loop turning, so the dialog's end-of-work handling can
     // run and release the form.
-    while (thread.OneThreadIsRunning())
-        PumpEvents(1);
+    EXPECT_TRUE(WorkersEnd(thread));
     PumpEvents();
     EXPECT_EQ(dialog.Form(), nullptr);
 }
@@ -147,11 +170,11 @@
     TBvThreadSimpleDialog dialog;
     dialog.DialogOptions().SetShowDialog(true);
     dialog.DialogOptions().SetShowModal(false);
+    std::atomic<bool> sawTerminate{false};
     TBvThread thread;
     thread.SetThreadDialog(&dialog);
-    std::atomic<bool> sawTerminate{false};
     RunUntilTerminated(thread, sawTerminate);
-    thread.Execute(nullptr);
+    ASSERT_NE(thread.Execute(nullptr), 0u);
     TBvThreadSimpleDialogForm* form = dialog.Form();
     ASSERT_NE(form, nullptr);
     // Activated first so the Esc key press reaches the dialog.
@@ -160,9 +183,11 @@
     QTest::keyClick(form->CancelButton()->Widget(), Qt::Key_Escape);
     PumpEvents();
     EXPECT_TRUE(thread.Terminated());
-    while (thread.OneThreadIsRunning())
-        PumpEvents(1);
+    // When Esc did not stop the worker this fails, and the thread's destructor stops it.
+    EXPECT_TRUE(WorkersEnd(thread));
     EXPECT_TRUE(sawTerminate);
+    PumpEvents();
+    EXPECT_EQ(dialog.Form(), nullptr); // released
 }
 
 TEST(ThreadDialog, ElapsedTimeText) {
